When a reader reports something after the bank's last paragraph, the finding carries a line number one past the end of the text, so the author is sent to a line that does not exist. Such a finding should point at the last line of the bank, or carry line 0 when the bank has no lines. Findings elsewhere should keep their current line numbers.

`Achado` handles two situations. Inside an open paragraph it stores a pending entry, and the line is settled when that paragraph closes. With no paragraph open it sets `linha` to `linhas_ + 1` at once. That value is a guess that another line will follow, and it is right for something dropped between two paragraphs. If the document ends there, no such line is ever written, and `Concluir` moves `achados_` out without looking at the guess again.

Suppose three lines are written and a finding then arrives with no paragraph open. Today it gets `linha` 4, although the text has only three lines; with the change it leaves `Concluir` with 3. If the same finding is followed by a fourth paragraph, it gets 4 both today and afterwards, because `linhas_` has reached at least 4 by the time the results are handed over. In a bank where nothing is written, the finding gets 1 today and will get 0. Zero is already the documented value for a finding with no line of its own, and the text shown for a finding leaves out the line part in that case, so it needs no special handling.

The correction belongs in `Concluir`, after its loop has closed the remaining paragraphs, because only then is `linhas_` final. Assigning `linhas_` instead of `linhas_ + 1` inside `Achado` would fix the end of the bank, but it would move every finding that precedes a paragraph up to the line before it. Holding these findings back until the next paragraph closes would also work, but it needs extra state in the class for something that a comparison at the end can decide. So `Achado` keeps its provisional value, and I note there that `Concluir` may correct it.

The comparison is `a.linha > linhas_`, so a finding on the last real line is left alone. Findings recorded inside a paragraph should not be touched either: their lines are set when the paragraph closes, and they fall within the lines which that paragraph adds to the count. Several findings after the last paragraph all end up on the same last line, in the order they were met. I go through the whole list rather than only its tail, since that is simpler and happens once per bank. The comment at the top of the file describes what `Concluir` does, so it has to mention this step as well.

A test should pin down four cases: a finding after the last paragraph, a finding between two paragraphs, a finding in a bank without lines, and a finding after a last paragraph that contains a line break. In the last case the expected value is the line after the break, because a break inside a paragraph starts a new line. Whether any existing test expects the number past the end still has to be checked, but such an expectation would contradict the meaning of `linha`, which is a line of the bank or 0.

@@ -2,7 +2,9 @@
  * Builds the bank's text with a stack of open paragraphs, each with its own buffer, and appends a
  * buffer to the output when its paragraph closes. A picture or finding met in a paragraph is kept
  * as an index and a count of the line breaks before it, because its line number is known only at
- * closing. Concluir closes what is left and moves the results out, so it comes last.
+ * closing. A finding met between paragraphs takes the next line to be written, and Concluir moves it
+ * back to the last line when none follows. Concluir also closes what is left and moves the results
+ * out, so it comes last.
  */
 #include "leitura/montagem.h"
 
@@ -124,15 +126,23 @@
 
 void Montagem::Achado(import::Gravidade gravidade, Texto mensagem) {
     achados_.push_back({0, {}, gravidade, std::move(mensagem)});
-    if (profundidade_ > 0)
+    if (profundidade_ > 0) {
         Atual().pendentes.push_back({false, achados_.size() - 1, Atual().quebras});
-    else
+    } else {
+        // Provisional: the next line may never be written, and then Concluir corrects the number.
         achados_.back().linha = linhas_ + 1;
+    }
 }
 
 BancoLido Montagem::Concluir() {
     while (profundidade_ > 0)
         FecharParagrafo();
+    // Only now is linhas_ final. A finding past it had no line after it, so it goes to the last line
+    // written; in a bank without lines that gives 0, a finding with no line of its own.
+    for (import::Achado& a : achados_) {
+        if (a.linha > linhas_)
+            a.linha = linhas_;
+    }
     BancoLido r;
     r.texto = std::move(saida_);
     r.imagens = std::move(imagens_.Lista());
